Setting a stair's step count to zero or a negative number stores that count and makes both totals zero or negative. A later riser or going edit shows a one-step total but keeps the bad count. These edits should leave at least one step, so count and totals agree.

SetNumberOfSteps writes Count into Parameters.NumberOfSteps unchecked and multiplies the riser and going by the same raw value. The riser and going cases in OnFloatValueChanged already treat a count below one as one, but only inside the multiplication. The stored count stays as it was, so the parameters and the totals describe different stairs. The properties panel rounds a typed value with FloorToInt32(Value + 0.5f) before calling SetNumberOfSteps, so 0.4 becomes 0. Whether the panel restricts the value earlier still has to be checked.

Take a riser of 16 and a going of 30. Today a count of 0 gives totals of 0 and 0, and a count of -3 gives -48 and -90. If the riser is then set to 18 after the 0, the total height becomes 18, while the count is still 0 and the length total is still 0. With the limit in place, both 0 and -3 store 1 and give totals of 16 and 30. The same riser edit then gives a height of 18 with a count of 1.

I raise the count to one instead of ignoring the call, because one is the minimum that the riser and going cases already use. Ignoring the call would also skip ParametersEvent, and a panel showing the typed 0 would probably not be told to read the real count again. In the riser and going cases I store the raised count before TakeOverFloat announces the total, so a listener that reads the parameters at that moment finds a matching count. This also repairs a stair that arrives with a bad count from elsewhere, for instance from saved data, as soon as its riser or going is edited.

Counts of one or more give the same parameters and totals as before. A test should pin 0 and -3 giving one step with matching totals, 1 staying 1, and a stair whose stored count is 0 ending with one step after a riser edit and likewise after a going edit.

@@ -129,11 +129,15 @@
 		break;
 	case 3:
 		Parameters.StepHeight = Value;
-		TakeOverFloat(0, FMath::Max(1, Parameters.NumberOfSteps) * Value, true);
+		// A stair that came with a count below one gets the one step its total is worked out for,
+		// here and for the going below.
+		Parameters.NumberOfSteps = FMath::Max(1, Parameters.NumberOfSteps);
+		TakeOverFloat(0, Parameters.NumberOfSteps * Value, true);
 		break;
 	case 4:
 		Parameters.StepDepth = Value;
-		TakeOverFloat(1, FMath::Max(1, Parameters.NumberOfSteps) * Value, true);
+		Parameters.NumberOfSteps = FMath::Max(1, Parameters.NumberOfSteps);
+		TakeOverFloat(1, Parameters.NumberOfSteps * Value, true);
 		break;
 	case 5:
 	{
@@ -163,10 +167,13 @@
 		return;
 	}
 	FStairParameters& Parameters = Stair->StairParameters;
-	Parameters.NumberOfSteps = Count;
-	BroadcastFieldChanged(ParametersEvent);
-	TakeOverFloat(0, Count * Parameters.StepHeight, true);
-	TakeOverFloat(1, Count * Parameters.StepDepth, true);
+	// A stair has at least one step, as in OnFloatValueChanged: 0 and -3 both become 1. The raw
+	// count would make the two totals zero or negative.
+	const int32 Steps = FMath::Max(1, Count);
+	Parameters.NumberOfSteps = Steps;
+	BroadcastFieldChanged(ParametersEvent);
+	TakeOverFloat(0, Steps * Parameters.StepHeight, true);
+	TakeOverFloat(1, Steps * Parameters.StepDepth, true);
 	RebuildStair();
 }
 
